Stray blanks in typed text change what we print. In the two lists, a separating line that holds only a space, tab or no-break space looks empty in the field. It still prints as an entry, and the groups around it run together. A class set's heading made only of blanks still puts a heading block on every sheet and is passed on to the titles of the key. Please treat text that is only blanks as empty in both places, and leave out blanks around a heading and at the end of a list line. A list line's indent must stay.

Two places here decide whether a typed text is empty, and both ask only whether it has zero bytes. `listColumns` tests `line.empty()` to find the separators between groups, and `appendSheet` tests `heading.empty()` to decide whether a sheet gets a heading. A text that holds a single space passes both tests as real content, although nobody sees anything in it.

The lists are where this is most likely to happen. They come from text fields that a teacher may edit, and the window passes `fieldText(0)` and `fieldText(1)` to `listsDocument` directly. A space left on a separating line after an edit is invisible on the screen, so the teacher has no way to see why the printed groups differ from the groups in the field.

Take the list "1+1=\n \n2+2=". Under the present lines, the middle line is " ", which is not empty, so no new group is started. The result is one group with three entries: "1+1=", " " and "2+2=". The middle one is an entry like any other, with `AnswerPlace::None`. What the teacher meant is two groups with one entry each, and that is what "1+1=\n\n2+2=" already gives.

With the new check, the loop first takes the trailing blanks off each line and tests what remains. For " " nothing remains, so the line goes down the existing separator branch: the current group has an entry, a new group is opened, and the blank line itself is skipped. The result is the two groups, the same as for the truly empty line. Several blank lines in a row still open only one group, because the inner test on `groups.back().entries` is unchanged.

The heading has the same fault with a wider effect. With the heading "   ", the present code adds a `doc::Heading` of three spaces at 16 pt on a regular sheet, and it does so for every pupil. The same three spaces go to `resultsHeading` and `solutionsHeading`. Those are documented to follow the part's name with the set's heading where there is one, as in "Výsledky: 5. A", so a heading of spaces probably leaves a colon with nothing after it.

I want one decision about the heading for the whole document, so I take the blanks off once at the start of `sheetsDocument` and use that view for the sheets and for both key titles. For "   " the view is empty: `appendSheet` adds no heading block, and the key's titles get the same empty text as a set without a heading. For " 5. A " all three uses get "5. A". The alternative is to trim inside `appendSheet` and again at each key title, but then one of those places could later be missed and the sheets and the key would disagree.

The two texts need slightly different treatment. A heading stands alone on its line, so blanks on either side of it carry no meaning and I remove both. A list line is different, because the lists are meant to print as the fields hold them, edits included. Blanks at the start of a line can be an indent that the teacher typed on purpose, so "  2+2=" keeps its two spaces.

Blanks at the end of a line with text are invisible on paper, so I drop them from the entry as well. They are not entirely harmless today: a text's width is its advance width, and the lists are set in as many columns as fit, so a long tail of spaces can probably cost a column. That does change the stored text of such an entry, from "3+3=  " to "3+3=", and a reader of the document's blocks would notice it. I consider this part of the same fault and not a separate feature.

Which characters count as blanks has to be settled. Testing for the ASCII space alone would miss the no-break spaces that come along when text is pasted from a word processor. The program already has a set for typed text: `readAnswer` is documented to ignore the space, the tab, the no-break spaces U+00A0 and U+202F, and the thin space U+2009. I use the same five, so that a blank in an answer and a blank in a list mean the same thing. `std::isspace` does not suit this, because it works byte by byte and depends on the locale, while three of these characters take more than one byte in UTF-8.

Comparing whole UTF-8 sequences with `starts_with` and `ends_with` is safe here. Each multi-byte blank begins with a lead byte, 0xC2 or 0xE2, which cannot occur in the middle of another character in well-formed text. A match at the end of a line therefore cannot cut a letter in half, and Czech letters with diacritics are left alone. Each step removes one blank, so the work stays linear in the length of the text.

I keep the trimming in this file and do not ask the callers to clean their text. Both the window and the layout code call these two functions, and the code that writes the editable document for a class set calls `sheetsDocument`. Fixing it where the blocks are built gives all of them the same result. The heading in the class set's settings is not modified; only a view of it is narrowed, and the text is copied into the blocks as before. That view points into the caller's text, which outlives the call.

Some edge cases follow without extra code. A solutions field that holds only blanks now leaves its group without entries, just as an empty field does, where it now yields one entry of blanks. A blank line at the very start opens nothing, since the first group has no entries yet. A carriage return is not in my set, because removing the line break is probably the job of `linesOf`; the CR LF lists in the existing tests suggest that it is, and I will check that before relying on it.

Ordinary input must stay as it is. A heading such as "5. A" has no blanks around it and passes through unchanged, including the space inside it. An exercise such as "46:8 =" has its blank in the middle and ends with "=", so nothing is removed from it. Lists that nobody has edited should therefore give the same groups and entries as now.

The tests should pin the list "1+1=\n \n2+2=" as two groups, then the same list with a tab and with U+00A0 on the middle line. An indented line should keep its indent, and a line ending in blanks should lose only those. For the class set, a heading of three spaces should give the same blocks as an empty heading, and " 5. A " the same blocks as "5. A", on the sheets and in both titles of the key.

@@ -1,5 +1,7 @@
 #include "layout/document.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "codes/choice.h"
@@ -12,6 +14,52 @@
 
 std::string numbered(int number) {
     return std::to_string(number) + '.';
+}
+
+// The blanks that a typed text may hold unseen, in UTF-8: the ones that an answer's reader
+// ignores too.
+constexpr std::array<std::string_view, 5> blanks{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x80\x89",  // U+2009, the thin space
+};
+
+// The length in bytes of the blank that a text begins with, or 0 where it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that a text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A text without the blanks that end it; empty for one of blanks alone.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// A text without the blanks on either side of it; empty for one of blanks alone.
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    return withoutTrailingBlanks(text);
 }
 
 // The type a sheet is set in: Liberation Serif at 12 pt, an adapted sheet half as large again
@@ -53,6 +101,7 @@
     const Face face = sheetFace(sheet.style);
     const double points = sheetPoints(sheet.style);
     blocks.emplace_back(doc::Break{true, doc::Part::Sheet});
+    // The heading comes without blanks around it: one of blanks alone is empty here.
     if (!heading.empty()) {
         blocks.emplace_back(doc::Heading{std::string(heading), boldOf(face), 16 * (points / 12)});
     }
@@ -89,17 +138,20 @@
     return lines;
 }
 
-// A field's lines in groups between its empty lines, unnumbered, in its type.
+// A field's lines in groups between its empty lines, unnumbered, in its type. The blanks that
+// end a line do not show on paper and are left out, so that a line of blanks alone is an empty
+// one, as it looks in the field; the blanks that begin a line with text stay as its indent.
 doc::Columns listColumns(std::string_view list) {
     std::vector<doc::Group> groups(1);
     for (const std::string_view line : linesOf(list)) {
-        if (line.empty()) {
+        const std::string_view shown = withoutTrailingBlanks(line);
+        if (shown.empty()) {
             if (!groups.back().entries.empty()) {
                 groups.emplace_back();
             }
             continue;
         }
-        groups.back().entries.push_back({{}, std::string(line), doc::AnswerPlace::None, false});
+        groups.back().entries.push_back({{}, std::string(shown), doc::AnswerPlace::None, false});
     }
     if (groups.back().entries.empty()) {
         groups.pop_back();
@@ -113,8 +165,10 @@
                         const PrintOptions& options) {
     Document document;
     std::vector<doc::Block>& blocks = document.blocks;
+    // One heading for the sheets and the key alike: a heading of blanks alone is none.
+    const std::string_view shownHeading = withoutBlanksAround(heading);
     for (const PrintSheet& sheet : sheets) {
-        appendSheet(blocks, sheet, heading);
+        appendSheet(blocks, sheet, shownHeading);
     }
 
     // The key: every sheet's results side by side for marking, then its worked solutions.
@@ -172,12 +226,12 @@
     }
     blocks.emplace_back(doc::Break{true, doc::Part::None});
     blocks.emplace_back(doc::Section{doc::Part::Results,
-                                     {resultsHeading(heading), Face::SerifBold, 14},
+                                     {resultsHeading(shownHeading), Face::SerifBold, 14},
                                      std::move(notes),
                                      std::move(results)});
     if (!solutions.groups.empty()) {
         blocks.emplace_back(doc::Section{doc::Part::Solutions,
-                                         {solutionsHeading(heading), Face::SerifBold, 14},
+                                         {solutionsHeading(shownHeading), Face::SerifBold, 14},
                                          {},
                                          std::move(solutions)});
     }
